Asking whether a rectangle lies in a street-view area is a yes-or-no question put for street-view queries, yet IsInStreetArea gathers every overlapping area into a temporary array before it answers. It also waits for the lock when the level or a null rectangle already rules the answer out. UpdateFromService makes that wait longer, because it reads and parses the area file a second time after installing it, still under the lock. Make the check cheap and the update shorter. Answers, record order, return codes and the contents of the list after an update should stay as they are.

IsInStreetArea is the hot path here. The street-view query code calls it with a level and a bound and returns its answer directly, so it probably runs as often as the map view changes. The function only needs a bool, but today it builds a CQVDCStreetCfgRecordPtrArray, passes it to GetRecordsInRect and throws the array away. All of the collecting happens under the lock, and the pointers are never looked at.

The cost has two parts. GetRecordsInRect visits every record, because a caller that wants the matches needs all of them, so a rectangle that overlaps the first area still goes through the rest. Each match is also added to the array. The call found.SetSize(0, 16) reserves nothing: it only stores the growth step, so the first Add allocates room for one pointer, and the second allocates again for seventeen and moves the first pointer over.

The order of the checks in GetRecordsInRect is a smaller weakness. It takes the lock first and only then looks at rect and the level. Neither depends on the records, so a query at a level without street-view data waits for a lock it does not need. That wait can be noticeable, since CVMutex polls in steps of 10 ms while another thread holds it.

The longest holder of that lock is probably a reload. UpdateFromService has a parsed tree in root when it checks "fver". It then installs the copy and calls Load(folder), which reads the installed file and parses it from the start. The installed file is the downloaded copy moved into place, so the second read and parse produce the tree that root already holds, and any thread asking about an area waits meanwhile.

For the check, I give IsInStreetArea its own loop that returns true at the first overlap and false after the last record. It uses the same QVDCOverlaps test, so the strict-overlap rule is shared with GetRecordsInRect. Adding a stop-at-first option to GetRecordsInRect would change a public signature and would still need an array, so a short separate loop is simpler. The level test moves into IsStreetLevel, which keeps the two functions from drifting apart on the bounds.

For the update, I separate what Load does with a tree from how it obtains one. TakeAreas receives the object to fill, the path and the parsed root, and it sets fileVersion, dataVersion and records. Load keeps the folder assignment, the Reset, the read and the parse, then returns what TakeAreas returns. UpdateFromService calls Reset and TakeAreas with the tree it already has. TakeAreas can be a function local to this source file because the members it writes are public, so the class needs no new declaration.

I considered keeping an index or an enclosing rectangle over all areas, so that a miss would be cheap too. That needs a new member in the class, and records is public, so any code that fills it directly would leave such a member stale. Sorting the records is no option either, because callers can see their order: a test already expects FindById(3) to be the address of records[1]. A miss therefore still costs one pass over the list, but without an array.

Take three areas of which the first two overlap the rectangle, at level 12. Today all three are tested, two pointers go into found with two allocations, and the size 2 gives true. With the new loop, the first area is tested and true is returned, with no allocation. If only the third area overlaps, both versions test three areas, and the new one saves just the array. If none overlaps, both test three and answer false.

The level bounds need care, because the present code converts the level to unsigned short before comparing it. With -1 the value is 65535, which is above 20, so the answer is false; now it is given before the lock is taken. Levels 3 and 20 are still accepted, and 2 and 21 are still refused. The conversion also means that 65548 becomes 12 and is accepted. That is odd, but it is today's result, and a performance change should not alter it, so IsStreetLevel keeps the cast.

The update has to keep its results when the tree is poor. A copy without a numeric "fver" is still refused before the install. A copy that has "fver" but that TakeAreas rejects ends as today: Reset has emptied the list and zeroed both versions, the result of TakeAreas is ignored as the result of Load was, and the function returns 1. I pass the installed path and not copy, so that messages keep naming the installed file. One case does differ: a failure to read the installed file back used to leave an empty list, and now that read does not happen.

Locking stays sound. UpdateFromService holds the lock when it calls Reset, which takes it again; CVMutex is recursive, so this works just as it does for Load. The comment above Reset names only Load as such a caller, so it has to name both. The comment in GetRecordsInRect that cites IsInStreetArea as an example of passing an empty array also becomes false, and so does the line at the top saying that the update loads again. I correct both.

A test should compare IsInStreetArea with GetRecordsInRect on an empty array for the same inputs: a match in the first area, a match only in the last, a rectangle that merely touches an edge, a null rectangle, and levels -1, 2, 3, 20 and 21. For the update, it should install a good copy and check the versions and the order of the records, then install a copy that has "fver" but no "cities" and expect 1 with an empty list. I would not put a timing into a test, since it would depend on the machine.

@@ -3,7 +3,7 @@
  * of street-view areas. For the versions, Load fills the local half from the file and copies it to
  * the server half except for three places, which only a parsed service reply fills there; Save
  * writes the local half. For the areas, Load replaces the whole list, and UpdateFromService
- * installs a downloaded copy and loads again. Load must come first in both, because it sets the
+ * installs a downloaded copy and takes the list from it. Load must come first in both: it sets the
  * folder the other file operations use. Mission builders only describe a request and send nothing.
  */
 #include "framework/mapdata/catalog/QVDCVersion.h"
@@ -201,8 +201,8 @@
 
 CQVDCStreetCfg::CQVDCStreetCfg() : fileVersion(0), dataVersion(0) { lock.Create(nullptr); }
 
-// The folder is kept. Load calls this while it already holds the lock, so the lock must let the
-// same thread enter again.
+// The folder is kept. Load and UpdateFromService call this while they already hold the lock, so
+// the lock must let the same thread enter again.
 void CQVDCStreetCfg::Reset() {
     CQVAutoLock hold(&lock);
     fileVersion = 0;
@@ -210,19 +210,18 @@
     records.RemoveAll();
 }
 
-int CQVDCStreetCfg::Load(const CVString& from) {
-    CQVAutoLock hold(&lock);
-    folder = from;
-    Reset();
-    if (folder.IsEmpty()) return 0;
-    const CVString path = QVDCPath(folder, kStreetStem, kQVDCTextExtension);
-    CQVDBBuffer buffer;
-    const int read = QVDCReadFile(path, buffer);
-    // No file counts as success with an empty list and both versions at 0.
-    if (read == QVDC_READ_MISSING) return 1;
-    if (read != QVDC_READ_OK) return 0;
-    QVDCJsonPtr root(QVDCParseUtf8(buffer.data, buffer.length));
-    buffer.Release();
+namespace {
+
+// The cast turns a negative level into a large one: -1 becomes 65535 and fails the upper bound
+// of 20.
+bool IsStreetLevel(int level) {
+    const unsigned short lv = static_cast<unsigned short>(level);
+    return lv >= 3 && lv <= 20;
+}
+
+// Fills cfg from the parsed area file; path only serves the messages. The caller holds the lock
+// and has called Reset.
+int TakeAreas(CQVDCStreetCfg& cfg, const CVString& path, const QVDCJsonPtr& root) {
     int fver = 0, dver = 0;
     const cJSON* cities = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "cities") : nullptr;
     if (!root || !cJSON_IsObject(root.get()) || !QVDCGetNumber(root.get(), "fver", &fver) ||
@@ -245,10 +244,28 @@
             ++leftOut;
     }
     QVDCNoteLeftOut(path, leftOut);
-    fileVersion = fver;
-    dataVersion = dver;
-    records.Swap(list);
-    return 1;
+    cfg.fileVersion = fver;
+    cfg.dataVersion = dver;
+    cfg.records.Swap(list);
+    return 1;
+}
+
+}  // namespace
+
+int CQVDCStreetCfg::Load(const CVString& from) {
+    CQVAutoLock hold(&lock);
+    folder = from;
+    Reset();
+    if (folder.IsEmpty()) return 0;
+    const CVString path = QVDCPath(folder, kStreetStem, kQVDCTextExtension);
+    CQVDBBuffer buffer;
+    const int read = QVDCReadFile(path, buffer);
+    // No file counts as success with an empty list and both versions at 0.
+    if (read == QVDC_READ_MISSING) return 1;
+    if (read != QVDC_READ_OK) return 0;
+    QVDCJsonPtr root(QVDCParseUtf8(buffer.data, buffer.length));
+    buffer.Release();
+    return TakeAreas(*this, path, root);
 }
 
 int CQVDCStreetCfg::UpdateFromService() {
@@ -264,9 +281,12 @@
     int fver = 0;
     if (!root || !cJSON_IsObject(root.get()) || !QVDCGetNumber(root.get(), "fver", &fver))
         return V_FAIL(0, "%s: no numeric \"fver\", kept", QVDCPathText(copy).c_str());
-    if (!QVDCInstallFile(copy, QVDCPath(folder, kStreetStem, kQVDCTextExtension))) return 0;
-    // Hands Load its own member; that works because Reset leaves the folder as it is.
-    Load(folder);
+    const CVString path = QVDCPath(folder, kStreetStem, kQVDCTextExtension);
+    if (!QVDCInstallFile(copy, path)) return 0;
+    // The installed file holds the text parsed above, so it is not read again. A tree without a
+    // usable list leaves no areas, and the result is still 1.
+    Reset();
+    TakeAreas(*this, path, root);
     return 1;
 }
 
@@ -299,22 +319,22 @@
 }
 
 bool CQVDCStreetCfg::GetRecordsInRect(int level, const CVRect* rect, CQVDCStreetCfgRecordPtrArray& out) {
-    CQVAutoLock hold(&lock);
-    // The cast turns a negative level into a large one: -1 becomes 65535 and fails the upper bound
-    // of 20.
-    const unsigned short lv = static_cast<unsigned short>(level);
-    if (!rect || lv < 3 || lv > 20) return false;
+    if (!rect || !IsStreetLevel(level)) return false;
+    CQVAutoLock hold(&lock);
     for (int i = 0; i < records.GetSize(); ++i)
         if (QVDCOverlaps(*rect, records[i].rect)) out.Add(&records[i]);
     // Matches are appended and the size of the whole array is tested, so the result speaks for
-    // this rectangle only if the caller hands in an empty array, as IsInStreetArea does.
+    // this rectangle only if the caller hands in an empty array.
     return out.GetSize() > 0;
 }
 
+// Runs for street-view queries, so it stops at the first overlap and collects nothing.
 bool CQVDCStreetCfg::IsInStreetArea(int level, const CVRect* rect) {
-    CQVDCStreetCfgRecordPtrArray found;
-    found.SetSize(0, 16);
-    return GetRecordsInRect(level, rect, found);
+    if (!rect || !IsStreetLevel(level)) return false;
+    CQVAutoLock hold(&lock);
+    for (int i = 0; i < records.GetSize(); ++i)
+        if (QVDCOverlaps(*rect, records[i].rect)) return true;
+    return false;
 }
 
 }  // namespace _tamor_framework
